PluginInstance::prepareBuffers spells out the same work twice: input and output ports each have their own code to size channels, record their addresses and fill in the port's clap_audio_buffer. A change to one side can easily miss the other, and the plug-in would then get mismatched port descriptions. Please have that work stated once for both directions, with what the plug-in receives unchanged, including in-place layouts and constant masks.

For each input port, prepareBuffers grows any channel shorter than frames, pushes its data() into inputPointers_[p], appends an entry to described_, and then sets data32 and channel_count. The output loop repeats all of this against outputPointers_ and outputBuffers_. The two copies really differ in only two points: the output side fetches its channel through output(), and the input side also applies a constant mask. The rule that data32 may be read only after the last push_back is explained on the input side alone, although the output side depends on it just as much.

I want one local lambda, describePort, that handles a single port: it sizes and records the channels, then fills the buffer. It cannot simply take the port's own vector of channels, because outputs_[p] is the wrong source for a shared in-place channel. However, input() and output() have the same signature, taking a port and a channel and returning a std::vector<float>&. I can therefore pass either one as a member pointer, and output() keeps deciding which samples an output channel uses. A new private member function would need a declaration in the header, whereas a lambda keeps the change inside prepareBuffers and can still reach described_ through this.

The order of the two directions has to stay. Inputs are described first, so a shared channel already has at least frames samples when the output loop reaches it, and the second size check leaves it alone. If outputs ran first, the tables would still come out right, but the existing comment about the input table would no longer hold, so I keep both the order and the comment. The mask assignment stays in the input loop, after the call. describePort never touches constant_mask, and the buffers are freshly assigned, so input ports past the end of the mask list still get 0.

Take an in-place layout with one input channel and two output channels, and a first block of 64 frames. Today the input loop resizes its channel to 64 samples and sets channel_count to 1. The output loop then meets that same channel, skips the resize, sizes the second channel to 64 and sets channel_count to 2, which leaves three entries in described_. With describePort the same steps run in the same order, so the counts are again 1 and 2, described_ again has three entries, and the first pointer of both ports is the same address. For two input ports with a mask list holding only the value 2, the masks are 2 and 0 both before and after.

A port with no channels skips the inner loop and gets a channel_count of 0, as it does now. A test should pin down the in-place case, checking both channel counts and the shared first pointer, as well as the short mask list. Those are the two points where the directions differ, so they are where a shared helper could go wrong. Callers need no change, since no signature changes.

@@ -89,36 +89,35 @@
     }
 
     described_.clear();
+    // Sizes one port's channels and points its table and buffer at them. channelOf is input() or
+    // output(), which decides whose samples a channel uses.
+    const auto describePort = [this, frames](auto channelOf, size_t port, size_t channelCount,
+                                             std::vector<float*>& pointers, clap_audio_buffer& buffer) {
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            auto& channel = (this->*channelOf)(static_cast<uint32_t>(port), c);
+            if (channel.size() < frames)
+                channel.resize(frames, 0.0f);
+            pointers.push_back(channel.data());
+            described_.push_back({&channel, channel.data()});
+        }
+        // Taken only after all channels are added, because push_back can move the pointer table.
+        buffer.data32 = pointers.data();
+        buffer.channel_count = static_cast<uint32_t>(pointers.size());
+    };
     inputPointers_.assign(inputs_.size(), {});
     inputBuffers_.assign(inputs_.size(), clap_audio_buffer{});
     for (size_t p = 0; p < inputs_.size(); ++p) {
-        for (auto& channel : inputs_[p]) {
-            if (channel.size() < frames)
-                channel.resize(frames, 0.0f);
-            inputPointers_[p].push_back(channel.data());
-            described_.push_back({&channel, channel.data()});
-        }
-        // Taken only after all channels are added, because push_back can move the pointer table.
+        describePort(&PluginInstance::input, p, inputs_[p].size(), inputPointers_[p], inputBuffers_[p]);
         // Ports beyond the end of the mask list keep a mask of 0.
-        inputBuffers_[p].data32 = inputPointers_[p].data();
-        inputBuffers_[p].channel_count = static_cast<uint32_t>(inputPointers_[p].size());
         if (p < layout_.inputConstantMasks.size())
             inputBuffers_[p].constant_mask = layout_.inputConstantMasks[p];
     }
     outputPointers_.assign(outputs_.size(), {});
     outputBuffers_.assign(outputs_.size(), clap_audio_buffer{});
     for (size_t p = 0; p < outputs_.size(); ++p) {
-        for (uint32_t c = 0; c < outputs_[p].size(); ++c) {
-            // In-place channels were already sized by the input loop, so the resize below cannot
-            // move samples whose address the input table holds.
-            auto& channel = output(static_cast<uint32_t>(p), c);
-            if (channel.size() < frames)
-                channel.resize(frames, 0.0f);
-            outputPointers_[p].push_back(channel.data());
-            described_.push_back({&channel, channel.data()});
-        }
-        outputBuffers_[p].data32 = outputPointers_[p].data();
-        outputBuffers_[p].channel_count = static_cast<uint32_t>(outputPointers_[p].size());
+        // In-place channels were already sized by the input loop, so the resize in describePort
+        // cannot move samples whose address the input table holds.
+        describePort(&PluginInstance::output, p, outputs_[p].size(), outputPointers_[p], outputBuffers_[p]);
     }
     portsDescribed_ = true;
 }
